The volume can only be changed from the "Audio control" panel. Once a user hides that panel to keep the window small, the volume is out of reach, and turning the mouse wheel over the "Infos" display does nothing. I want the wheel to work over the "Infos" display and over the background of "Audio control": a plain turn changes the master volume, Shift with the wheel the PCM level, and Control with the wheel the balance. The engine should follow at once. A control that the output does not support must stay untouched, and button 3 must still open the popup.

The main window already attaches a ButtonPressMask handler to the "Infos" frame and its drawing area, because CreatePanelPopup is called with ledFrame and ledPanel->drawingArea. That handler, PopupMenuHandler, returns at once for every button but Button3. X delivers a wheel turn as a press of button 4 (up) or button 5 (down), so such a turn reaches this code today and is dropped.

This matters because panels can be hidden. The master, level and balance scales belong to DriverPanel, and when its frame is hidden they go with it. The "Infos" display is the panel a user is most likely to keep in a small window, so it is the natural second place to reach the volume from. The bare background of "Audio control" should behave the same way, so that the pointer need not be exactly on a scale.

DriverPanel already offers what is needed. SetMaster, SetLevel and SetBalance store a value and show it without sending anything, and SendVolume sends the stored balance, level and master in a single command. The wheel can therefore read the current value, compute the next one, store it through the setter and call SendVolume. The scale is updated on the way, so it shows the right value when a hidden panel is brought back.

I could have put the wheel into PopupMenuHandler, since it already receives the presses. But its client data is the popup menu, and it is installed on every panel that has a popup, including the playlist, where a turn of the wheel should not touch the volume. A handler of its own, added only to the two chosen panels, keeps both jobs simple. Xt calls every handler registered for a widget and an event mask, so the two coexist: each one returns for the buttons that belong to the other.

Placing the code inside LedPanel would be the other option, but then the display would have to know about DriverPanel. This file is where panels are tied together, through globals such as driverPanel, so the connection belongs here. The new functions stay static, because no other file needs them and main_window.h does not have to declare them.

For the choice between the three values I prefer a small table to a chain of conditions. Each row holds the modifier, the scale, the getter and the setter as member pointers, and the handler looks for the row whose modifier equals the held one. Only Shift and Control are compared, so Num Lock or Caps Lock in the event state does not get in the way. With Shift and Control held together no row matches, and nothing happens, which is better than guessing which of the two the user meant.

The size of a step needs some care. Adding and subtracting 5 with a clamp has an awkward effect at the top, because DriverPanel keeps 100 and more as 99. From 95 a turn up would give 99, and a turn down would then give 94, so the values drift away from where they started. I move to the next multiple of 5 in the direction of the turn instead, and clamp the result to the range 0 to 99. From 95 a turn up gives 99 and a turn down gives 95 again.

Multiples of 5 also help the balance. Its centre is probably 50, and with this rule a turn always stops there on the way across, whatever odd value the slider was left on. Plain addition from 52 would go to 47 and miss it.

Take a stored master of 72 and a plain turn up over the "Infos" display. Today the press arrives as button 4, PopupMenuHandler compares it with Button3 and returns, and the master stays 72. With the new handler, 72 / 5 is 14 in integer division, the next multiple is 75, SetMaster(75) stores and shows it, and SendVolume tells the engine. For a balance of 52 with Control held and a turn down, today's result is again nothing. The new code computes (52 + 4) / 5 = 11, subtracts one and multiplies by 5, which gives 50, and the next turn down gives 45.

At the ends the clamp yields the value already stored: 0 stays 0 on a turn down, and 99 stays 99 on a turn up. In that case the handler returns before it calls the setter, so continued turning at the limit does not send the same volume to the engine again and again. Between the limits each turn sends one command. That is no burden on the pipe, because SendToEngine replaces a waiting volume command with a newer one.

Outputs differ in what they can control, and SetCaps sets the sensitivity of the scales from the capability bits. The wheel must respect that, otherwise it would change a value whose own slider is greyed out. I ask XtIsSensitive for the scale in the matching row and return when it is insensitive. Hiding a panel should not affect this, since XtIsSensitive looks at the sensitivity of the widget and its ancestors and not at whether they are managed. That is exactly what makes the wheel useful while "Audio control" is hidden.

The wheel over the scales themselves is left to Motif. A scale receives button presses in its own scroll bar, and depending on the Motif version the scroll bar may already react to the wheel. The new handler sits on the frame and the form, whose windows do not get the presses that the scroll bar takes, so one turn cannot count twice. How the mute toggle interacts with a new volume still has to be checked, but the wheel sends the same stored values through SendVolume that the panel itself offers, so I expect no difference from moving the slider.

The registration has to come after the AddPanel calls, because driverPanel->form and ledPanel->drawingArea exist only once the panels are built. Next to the CreatePanelPopup calls is the right spot, as the frames are at hand there and the same pairs of widgets are used. The popups themselves do not change: no item is added to them, and button 3 takes the same path as before.

A GUI test should build the main window, make the scales sensitive, set the master to 72 and dispatch a button 4 press to the drawing area, expecting 75. It should also cover Shift for the level, Control for the balance from 52 down to 50, both limits, and the step from 95 to 99 and back. One case with an insensitive scale should show that the stored value stays put, and one with Shift and Control together should show that nothing moves. A last case should press button 3 and still find the popup managed.

@@ -1,4 +1,4 @@
-// The main window and its panels.
+// The main window and its panels, with the popup menus and the volume wheel that work over them.
 #include "main_window.h"
 
 #include <Xm/Form.h>
@@ -7,6 +7,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/SeparatoG.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,29 @@
 RadioPanel* radioPanel;
 LedPanel* ledPanel;
 TrackPanel* trackPanel;
+
+// One turn of the wheel moves a value to the next multiple of this.
+const int WHEEL_STEP = 5;
+// The highest value the "Audio control" panel keeps; the lowest is 0.
+const int WHEEL_MAX = 99;
+// The modifiers that choose what the wheel changes; others, such as Num Lock, are ignored.
+const unsigned WHEEL_MODIFIERS = ShiftMask | ControlMask;
+
+// One value of the "Audio control" panel that the wheel changes.
+struct VolumeWheelTarget {
+    unsigned modifiers;            // those of WHEEL_MODIFIERS held during the turn
+    Widget DriverPanel::*scale;    // insensitive when the output cannot change the value
+    int (DriverPanel::*get)();
+    void (DriverPanel::*set)(int);  // stores and shows the value, sends nothing
+};
+
+// The wheel alone changes the master volume, with Shift the PCM level, with Control the balance.
+// Shift and Control together are in no row and change nothing.
+const VolumeWheelTarget volumeWheelTargets[] = {
+    {0, &DriverPanel::masterScale, &DriverPanel::GetMaster, &DriverPanel::SetMaster},
+    {ShiftMask, &DriverPanel::levelScale, &DriverPanel::GetLevel, &DriverPanel::SetLevel},
+    {ControlMask, &DriverPanel::balanceScale, &DriverPanel::GetBalance, &DriverPanel::SetBalance},
+};
 
 // StructureNotifyMask also delivers map, unmap and other structure events; only a configure is
 // taken.
@@ -65,6 +89,39 @@
     RemoteControlInstall();
 }
 
+// The value one turn of the wheel away from `value`: the next multiple of WHEEL_STEP above or below
+// it, kept within 0 to WHEEL_MAX. Going to multiples makes a turn up and a turn down cancel out at
+// the top too: 95, 99, 95.
+static int VolumeWheelStep(int value, bool up) {
+    int stepped;
+    if (up) {
+        stepped = (value / WHEEL_STEP + 1) * WHEEL_STEP;
+    } else {
+        stepped = ((value + WHEEL_STEP - 1) / WHEEL_STEP - 1) * WHEEL_STEP;
+    }
+    return std::min(std::max(stepped, 0), WHEEL_MAX);
+}
+
+// X reports a turn of the wheel as a press of button 4 (up) or button 5 (down).
+static void VolumeWheelHandler(Widget, XtPointer, XEvent* event, Boolean*) {
+    const unsigned button = event->xbutton.button;
+    if (button != Button4 && button != Button5) return;
+    const unsigned held = event->xbutton.state & WHEEL_MODIFIERS;
+    for (const VolumeWheelTarget& target : volumeWheelTargets) {
+        if (target.modifiers != held) continue;
+        // What the user cannot change with the scale, the wheel does not change either. A hidden
+        // panel's scale keeps its sensitivity, so the wheel works while the panel is hidden.
+        if (!XtIsSensitive(driverPanel->*target.scale)) return;
+        const int value = (driverPanel->*target.get)();
+        const int stepped = VolumeWheelStep(value, button == Button4);
+        // At either end of the range there is nothing new to tell the engine.
+        if (stepped == value) return;
+        (driverPanel->*target.set)(stepped);
+        driverPanel->SendVolume();
+        return;
+    }
+}
+
 // Each panel's toggle is added to every popup as well as to the Panels menu, so one panel has
 // several toggles; PanelStack keeps all of them in the same state.
 void CreatePanelPopup(Widget frame, Widget inner) {
@@ -82,11 +139,19 @@
 }
 
 void PopupMenuHandler(Widget, XtPointer client, XEvent* event, Boolean*) {
+    // Turns of the wheel arrive here too, as buttons 4 and 5; they are VolumeWheelHandler's.
     if (event->xbutton.button != Button3) return;
     Widget popup = static_cast<Widget>(client);
     // The popup is placed at the press point before managing it, which pops it up.
     XmMenuPosition(popup, &event->xbutton);
     XtManageChild(popup);
+}
+
+// Lets the wheel change the volume over a panel's frame and over `inner`, the same two widgets that
+// open the panel's popup.
+static void AddVolumeWheel(Widget frame, Widget inner) {
+    XtAddEventHandler(frame, ButtonPressMask, False, VolumeWheelHandler, nullptr);
+    XtAddEventHandler(inner, ButtonPressMask, False, VolumeWheelHandler, nullptr);
 }
 
 void CreateMainWindow() {
@@ -126,6 +191,11 @@
     CreatePanelPopup(ledFrame, ledPanel->drawingArea);
     CreatePanelPopup(trackFrame, trackPanel->slider);
 
+    // The LED display takes the wheel as well, so that the volume stays within reach while the
+    // "Audio control" panel is hidden.
+    AddVolumeWheel(driverFrame, driverPanel->form);
+    AddVolumeWheel(ledFrame, ledPanel->drawingArea);
+
     XtAddEventHandler(topLevel, StructureNotifyMask, False, ShellConfigureCallback, nullptr);
     OnWindowManagerClose(topLevel, QuitCallback, nullptr);  // closing the window is File > Exit
     XtManageChild(mainForm);
